Several refusal checks in the remote frame tests can pass for a reason other than the one they state. The shortened frames in the replay test also carry a counter the server is not waiting for, so they would be refused even at full length. The refusals of a wrong kind byte, a wrong key, an altered or relabelled body, a bad length prefix and the reserved counter need inputs that are wrong in just the stated way. Where a frame is otherwise sound, the test should also show that it opens, so that a regression in one rule cannot hide behind another.

The clearest fault is in RejectsSkippedReplayedShortAndReflectedFrames. The viewer seals "a" and "b" with counters 0 and 1, and the server opens the first of them, so it then waits for counter 1. The frame that gets shortened is oneByte, which the viewer seals afterwards with counter 2. Both shortened copies are therefore already out of sequence before their length matters.

With values, the present 25-byte input has kind byte 02, counter 2 and a cut-off tag, while server.receiveCounter is 1. If OpenFrame lost its handling of short bodies entirely, the counter comparison would still refuse this input and the check would stay green. The remark "25 bytes" names a reason that the test does not isolate.

The right source for the shortened copies is second, which the server has refused once for arriving early and which carries exactly the counter it waits for next. It also has one byte of plaintext, so it has the same 26-byte size that the test asserts. Cutting one byte from it gives 25 bytes with counter 1 against an expected 1, and only the missing byte is left as a reason. The nine-byte copy works the same way: its header is right and its body is absent.

I could instead set server.receiveCounter to 2 by hand before cutting oneByte. That would line up the counters, but the test would then depend on a state that the cipher has not reached by itself. Using second keeps the sequence natural, and it allows a stronger ending: once all the refusals are done, the whole of second has to open as "b". That shows that the refused inputs came from a sound frame and that none of the failures moved the counter.

The skipped-frame check stays, but its number changes. Without oneByte, the viewer's next frame has counter 2 instead of 3, which is still one ahead of the server. I keep that frame in a variable so that it can be opened after second. At that point server.receiveCounter has to be 3, since three frames have been accepted. The comment about the counter has to follow the new value.

The same test leaves two more rules unseparated. When second arrives early, its counter field alone is enough to refuse it. If I take its body and put it under a header with counter 0, the field matches, and the refusal has to come from the body having been sealed with counter 1. An altered copy of second, with the right length and the right counter but one bit flipped in its last byte, likewise leaves only authentication to refuse it.

For the reflected frame, the existing comment already explains that the counter does not stop it. What is missing is the counterpart: the viewer, for whom the server sealed it, should open that very frame as "x". Without this, a frame that is broken for everyone would also satisfy the reflection check. I use ownFrame for both ends, so the direction is the only difference between them.

ParseSealedFrame has a similar overlap. The input for a foreign kind byte is "03 0000000000000000 00", which is ten bytes with a single byte of body. A parser that demanded a longer body would refuse it whatever its kind. Today nothing next to it distinguishes the two explanations. Copying the frame that the test has already parsed, and changing only its first byte to 03, does distinguish them. The same frame cut to nine bytes does this for the missing body. I keep the two literal inputs, because they are still valid cases.

In the SealWithCounter test, the lines around the last check cover a wrong counter but neither a wrong key nor an altered body. Both are natural companions when the counter is held at 5. The empty-plaintext check relies on a remark that the sealed result has 16 bytes, but nothing asserts it. A result of any other unusable size would be refused too, so I assert the size first and then the refusal. Checking the optional before using it also gives a proper test failure if sealing returns nothing.

For the reserved counter, the test sends a frame claiming kExhaustedCounter after a frame with the last usable counter has opened. That refusal only says something about the reserved value if the server has really arrived there. Otherwise it is just another mismatch. I assert that server.receiveCounter equals kExhaustedCounter at that moment. The viewer reaches the same value through normal use, so it should refuse to seal again, which complements the case where the send counter is assigned directly.

ExtractFrames is the last place. The loop builds each buffer with as many payload bytes as the prefix declares, so it does not show whether the verdict comes from the declared length or from what has arrived. A four-byte buffer holding only the prefix separates the two. For a declared length of 0 the result must be empty. For an acceptable length it must hold no frames and leave the four bytes in place. The header promises this, since it ties the refusal to the declared length and says that an incomplete tail stays. I rely on that contract here.

None of this needs a new helper, because Frame already takes the declared and actual lengths separately, and EncodeSealedFrame and ParseSealedFrame are enough to rebuild a header. The checks to watch are the positive ones after the refusals. They prove that the inputs were sound apart from the stated defect, and a later reordering of the sealed frames would make them fail visibly. The expected results follow from the declared behaviour that only the next counter opens and that a failure leaves the cipher unchanged.

@@ -79,6 +79,17 @@
         {0, kMaxViewerPayload, false},
     };
     for (const Case& c : cases) {
+        // The prefix alone settles the verdict: a bad length is refused before any of its payload
+        // arrives, while a good one waits in the buffer for the rest.
+        Bytes prefix = Frame(c.declared, 0);
+        const Bytes arrived = prefix;
+        const auto early = ExtractFrames(prefix, c.maxLength, kNoCountLimit);
+        EXPECT_EQ(early.has_value(), c.valid) << c.declared;
+        if (early) {
+            EXPECT_TRUE(early->empty()) << c.declared;
+            EXPECT_EQ(prefix, arrived) << c.declared;
+        }
+
         Bytes buffer = Frame(c.declared, c.declared);
         buffer.insert(buffer.end(), 3, 1);  // bytes after a zero length do not rescue it
         const auto frames = ExtractFrames(buffer, c.maxLength, kNoCountLimit);
@@ -110,6 +121,13 @@
     // kind byte.
     EXPECT_FALSE(ParseSealedFrame(Hex("02 0000000000000000")));
     EXPECT_FALSE(ParseSealedFrame(Hex("03 0000000000000000 00")));
+    // The same two defects in the frame that parsed above. Nothing else about it differs, so
+    // neither its counter nor the size of its body can be the reason for the refusal.
+    EXPECT_FALSE(ParseSealedFrame(Bytes(encoded.begin(), encoded.begin() + 9)));
+    Bytes otherKind = encoded;
+    otherKind.front() = 0x03;
+    EXPECT_FALSE(IsSealedFrame(otherKind));
+    EXPECT_FALSE(ParseSealedFrame(otherKind));
 }
 
 TEST(SealWithCounter, RefusesBadKeysAndBodiesWithoutPlaintext) {
@@ -123,7 +141,18 @@
     // The counter takes part in the sealing, so the right key with another counter does not open
     // the body.
     EXPECT_FALSE(OpenWithCounter(*body, key, 6));
-    EXPECT_FALSE(OpenWithCounter(*SealWithCounter({}, key, 0), key, 0));  // 16 bytes: no plaintext
+    // With the right counter, another key of the right length fails, and so does a body that
+    // differs in one bit.
+    EXPECT_FALSE(OpenWithCounter(*body, SeededBytes(2).Key(), 5));
+    Bytes altered = *body;
+    altered.front() ^= 0x01;
+    EXPECT_FALSE(OpenWithCounter(altered, key, 5));
+
+    // An empty text seals to the tag alone, and that is refused under its own key and counter.
+    const auto tagOnly = SealWithCounter({}, key, 0);
+    ASSERT_TRUE(tagOnly);
+    EXPECT_EQ(tagOnly->size(), 16u);
+    EXPECT_FALSE(OpenWithCounter(*tagOnly, key, 0));
 }
 
 class FrameCipherTest : public ::testing::Test {
@@ -158,6 +187,11 @@
     // This frame has counter 1 while the server waits for 0. The refusal leaves the expected
     // counter alone, so the first frame still opens afterwards.
     EXPECT_FALSE(OpenFrame(server, second));
+    // Under a header with the expected counter 0 the same body still does not open, because it was
+    // sealed with counter 1.
+    const auto early = ParseSealedFrame(second);
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(OpenFrame(server, EncodeSealedFrame(0, early->body)));
     EXPECT_EQ(server.receiveCounter, 0u);
     EXPECT_TRUE(OpenFrame(server, first));
     EXPECT_FALSE(OpenFrame(server, first));  // replay
@@ -168,15 +202,26 @@
     // The frame has counter 0 and the fresh cipher expects 0, so the counter does not stop it. It
     // fails because the two directions use different keys.
     EXPECT_FALSE(OpenFrame(fresh, ownFrame));  // reflected back at the server
-
-    const Bytes oneByte = Payload(*SealFrame(viewer, Text("c")));
+    EXPECT_EQ(OpenFrame(viewer, ownFrame), Text("x"));  // the end it was sealed for
+
+    // The server now waits for counter 1, which the second frame carries. The damaged frames are
+    // made from that one, so their counter is right and only the damage can be refused.
     // The smallest valid payload: 9 header bytes, 1 byte of plaintext and the 16-byte tag.
-    ASSERT_EQ(oneByte.size(), 26u);
-    EXPECT_FALSE(OpenFrame(server, Bytes(oneByte.begin(), oneByte.end() - 1)));  // 25 bytes
-    EXPECT_FALSE(OpenFrame(server, Bytes(oneByte.begin(), oneByte.begin() + 9)));
+    ASSERT_EQ(second.size(), 26u);
+    EXPECT_FALSE(OpenFrame(server, Bytes(second.begin(), second.end() - 1)));  // 25 bytes
+    EXPECT_FALSE(OpenFrame(server, Bytes(second.begin(), second.begin() + 9)));
+    Bytes altered = second;
+    altered.back() ^= 0x01;  // full length, one wrong bit in the tag
+    EXPECT_FALSE(OpenFrame(server, altered));
     EXPECT_EQ(server.receiveCounter, 1u);
-    // This one is sealed with counter 3 while the server still waits for 1.
-    EXPECT_FALSE(OpenFrame(server, Payload(*SealFrame(viewer, Text("skipped c")))));
+    // This one is sealed with counter 2 while the server still waits for 1.
+    const Bytes third = Payload(*SealFrame(viewer, Text("skipped c")));
+    EXPECT_FALSE(OpenFrame(server, third));
+
+    // In the right order and undamaged, both frames open.
+    EXPECT_EQ(OpenFrame(server, second), Text("b"));
+    EXPECT_EQ(OpenFrame(server, third), Text("skipped c"));
+    EXPECT_EQ(server.receiveCounter, 3u);
 }
 
 TEST_F(FrameCipherTest, ExhaustedCountersNeverSealOrOpen) {
@@ -189,7 +234,12 @@
     viewer.sendCounter = kExhaustedCounter - 1;
     server.receiveCounter = kExhaustedCounter - 1;
     EXPECT_TRUE(OpenFrame(server, Payload(*SealFrame(viewer, Text("last")))));
-    // A frame claiming the reserved counter under a valid key is still refused.
+    // That frame moved both ends onto the reserved value, so the viewer seals nothing more.
+    EXPECT_EQ(viewer.sendCounter, kExhaustedCounter);
+    EXPECT_FALSE(SealFrame(viewer, Text("x")));
+    // A frame claiming the reserved counter under a valid key is still refused, although the
+    // server's own counter has the same value.
+    ASSERT_EQ(server.receiveCounter, kExhaustedCounter);
     const Bytes body = *SealWithCounter(Text("x"), viewer.sendKey, kExhaustedCounter);
     EXPECT_FALSE(OpenFrame(server, EncodeSealedFrame(kExhaustedCounter, body)));
 }
